The two tests for DEL with a list of checked files each spell out the same pair of saves, the same DOS stamp and the same DEL line. The first test also writes the pair once more before its loop, to no effect. Please state this shared starting point once, so that the two tests cannot drift apart. They may move to their own suite name, but what they check must stay unchanged.

Both tests of DEL with checked files start from the same state: DKSAVE1.SAV holding "1" and DKSAVE2.SAV holding "2", both written at kMarch1, with march1 computed from that same time. They also run the same line, "DEL .\\SAVES\\DKSAVE*.SAV > NUL", through the overload of RunCommandLine that takes a list. These facts depend on each other, because an entry such as {"DKSAVE1.SAV", march1, 1} agrees with the file only while the stamp and the one-byte size match what was saved. Today someone who changes a save has to find every copy of it and keep the stamp in step by hand.

The first test has a further redundancy. It saves both files before the cases are set up, and then every pass of the loop saves them again before running DEL. Nothing in these lines needs the earlier pair, since the first pass writes both files itself. I therefore drop it and keep the one inside the loop, which is needed because a case may have deleted files that the next case expects.

I put the shared parts in a small fixture, CheckedDeleteTest, derived from CommandInterpreterTest. A free function would not do for the saves, because Save is a protected member of the existing fixture. Adding the helpers to that fixture would mean changing a header for the sake of two tests. The derived class holds SaveBoth, DeleteChecked and march1, so the stamp stands right beside the saves it describes. The cost is that the two tests now belong to the suite CheckedDeleteTest, so a filter on CommandInterpreterTest.* no longer selects them. Their own names stay as they are.

The calls keep their meaning. In the second test the list has DKSAVE1.SAV and DKSAVE2.SAV, each with march1 and size 1. At present it is built as an explicit std::vector<crt::FoundFile> and handed to RunCommandLine; with DeleteChecked the same two entries initialise a const vector reference, which converts to the span that RunCommandLine takes. The interpreter gets the same line and the same entries, and the test still expects a nonzero result. In the first pass of the first test, DKSAVE1.SAV is now written twice with "1" at kMarch1 before DEL runs. Afterwards it is written once with the same byte and time, so DEL meets the same file.

SaveBoth must stay an explicit call and not move into the fixture's constructor, because the loop needs fresh files in each pass. The fault hook in the second test writes "R" an hour after kMarch1, and that Save call stays separate because it makes the file differ from the list on purpose. No new test is needed: the comparison of the result with c.left, the check of the remaining entries and the count of one survivor already pin the behaviour down, and I leave them all as they are.

@@ -258,13 +258,26 @@
     ExpectCopy("DKSAVE1.SAV", "SAVES/DKSAVE1.SAV");
 }
 
+// DEL with a list of checked files: two saves of one byte each, and the stamp both are saved with.
+class CheckedDeleteTest : public CommandInterpreterTest {
+protected:
+    void SaveBoth() {
+        Save("SAVES/DKSAVE1.SAV", "1", kMarch1);
+        Save("SAVES/DKSAVE2.SAV", "2", kMarch1);
+    }
+
+    // Runs a DEL whose pattern matches both saves.
+    static int DeleteChecked(const std::vector<crt::FoundFile>& checked) {
+        return crt::RunCommandLine("DEL .\\SAVES\\DKSAVE*.SAV > NUL", checked);
+    }
+
+    const crt::DosStamp march1 = crt::DosStampFromTime(kMarch1);
+};
+
 // Given a list of checked files, DEL removes a match only if name, stamp and size all agree with
 // an entry. A match that does not agree is kept and makes the result nonzero, but the others are
 // still deleted.
-TEST_F(CommandInterpreterTest, DeleteOfCheckedFilesKeepsEveryOtherAndSaysSo) {
-    Save("SAVES/DKSAVE1.SAV", "1", kMarch1);
-    Save("SAVES/DKSAVE2.SAV", "2", kMarch1);
-    const crt::DosStamp march1 = crt::DosStampFromTime(kMarch1);
+TEST_F(CheckedDeleteTest, DeleteOfCheckedFilesKeepsEveryOtherAndSaysSo) {
     // A full minute later, since DOS stamps count seconds in steps of two and a difference of one
     // second could vanish.
     const crt::DosStamp later = crt::DosStampFromTime(kMarch1 + 60);
@@ -290,9 +303,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Written anew in each pass, because the case before has deleted one or both.
-        Save("SAVES/DKSAVE1.SAV", "1", kMarch1);
-        Save("SAVES/DKSAVE2.SAV", "2", kMarch1);
-        const int result = crt::RunCommandLine("DEL .\\SAVES\\DKSAVE*.SAV > NUL", c.checked);
+        SaveBoth();
+        const int result = DeleteChecked(c.checked);
         // Success is expected exactly when nothing is left over.
         EXPECT_EQ(result == 0, c.left.empty());
         EXPECT_EQ(EntriesOf(dir.Root() / "SAVES"), c.left);
@@ -301,10 +313,8 @@
 
 // The comparison with the list must be made at each file's own turn, not once for all of them at
 // the start.
-TEST_F(CommandInterpreterTest, DeleteOfCheckedFilesLooksAtEachAsItStandsThen) {
-    Save("SAVES/DKSAVE1.SAV", "1", kMarch1);
-    Save("SAVES/DKSAVE2.SAV", "2", kMarch1);
-    const crt::DosStamp march1 = crt::DosStampFromTime(kMarch1);
+TEST_F(CheckedDeleteTest, DeleteOfCheckedFilesLooksAtEachAsItStandsThen) {
+    SaveBoth();
     // Whichever comes first, the other is rewritten before its turn, keeping its size.
     crt::SetCommandFaultForTests([&](const crt::CommandEvent& event) {
         // At the first file's turn the other gets new bytes, still one byte long, and a stamp an
@@ -316,10 +326,7 @@
                     Save(fs::path("SAVES") / name, "R", kMarch1 + 3600);
         return false;
     });
-    EXPECT_NE(crt::RunCommandLine("DEL .\\SAVES\\DKSAVE*.SAV > NUL",
-                                  std::vector<crt::FoundFile>{{"DKSAVE1.SAV", march1, 1},
-                                                              {"DKSAVE2.SAV", march1, 1}}),
-              0);
+    EXPECT_NE(DeleteChecked({{"DKSAVE1.SAV", march1, 1}, {"DKSAVE2.SAV", march1, 1}}), 0);
     const Names left = EntriesOf(dir.Root() / "SAVES");
     ASSERT_EQ(left.size(), 1u);
     // The survivor is the rewritten file, not one with its old contents.
